The simulated unit in the tests acts on any received line that has a '$' before a '*', whatever follows the '*'. A host that computes a wrong checksum, leaves the checksum out or forgets the CR still gets its answers and still has its waypoints stored, so a test against the simulator cannot catch the mistake. The unit should act on a line only if it carries the right two-digit checksum, in upper or lower case, directly followed by CR LF. Any other line should get no answer and leave no trace. Correctly formed commands and uploads must work as before.

Receive collects bytes into fLine until LF, finds the first '$' and the last '*', and hands the text between them to Sentence. The comment there says outright that the checksum after '*' is not checked. Nothing looks at the characters after the '*' at all, so the digits may be wrong or absent and the CR may be missing. The simulator stands in for a device on a serial line, and in this respect it is far more forgiving than the protocol it plays.

That matters because the tests use this device to judge the host side. If the host computes the exclusive-or over the wrong range, or truncates a sentence after the '*', the simulated unit still reacts as if everything were fine. The host's own SentenceCollector treats a wrong checksum, and a missing CR after the digits, as a broken sentence. The simulator should hold the host to the same framing in the other direction.

The simplest reliable check is to build the sentence that should have arrived and compare it with what did arrive. ChecksummedSentence is already used in this file for the answers, and it produces '$', the body, '*', two hexadecimal digits, CR and LF. If I cut the body out as today, pass it through ChecksummedSentence and compare the result with the received text from the '$' onwards, one comparison covers the digits, the CR and anything stray between them. Receive consumes the LF without storing it, so I have to put it back before comparing.

SplitChecksummedSentence is the obvious alternative, since it also verifies a checksum. However, it explicitly ignores what follows the digits, so a missing CR would still get through, and it cuts the body into fields that Sentence does not want. Parsing the hexadecimal digits by hand would work too, but it would repeat arithmetic that the shared function already does. I put the check into a small helper in the anonymous namespace that gives the body or std::nullopt, so Receive keeps only the line handling. The header file can stay as it is, and the only new include is <optional>.

Take "$PMGNCMD,TRACK,2*24\r\n". The right checksum for that body is 23, but the present code passes "PMGNCMD,TRACK,2" to Sentence all the same. With the check, the expected sentence ends in "*23\r\n", the comparison fails in both cases of the digits, and Sentence is not called. For "$PMGNCMD,VERSION*28\r\n" the rebuilt sentence is identical to the received one, so Sentence gets "PMGNCMD,VERSION" exactly as it does now.

Some edge cases need a decision. A unit should not care whether a host writes "*3D" or "*3d", so I compare against the upper-case form and the HexCase::Lower form. A checksum that mixes the cases in its two letters, such as "aB", is refused, which seems acceptable for a simulator. Characters before the first '$' are still passed over, because the comparison starts at the '$'. Since fLine stops growing at 200 characters, a longer line can lose its checksum. Today such a line is still accepted if its '*' falls within the limit, whereas a missing checksum will now get it dropped.

The risk is a legitimate sender that has been sloppy without anyone noticing. The version, track, waypoint, stop and end commands declared in MagellanSentences.h have correct checksums and end in CR LF, and the waypoint sentence is documented with the same ending. Any test that writes its own sentences to the device with a careless checksum would now see silence, so that still has to be checked. The comment at the top of the file also needs to state the new condition.

A test should send a command with one wrong digit and expect no answer bytes, then send the correct command on the same line and expect the normal answer, which also shows that fLine is cleared after a refusal. Further cases are a missing CR, a missing checksum and lower-case digits, of which only the last should be accepted. An uploaded waypoint with a wrong checksum should leave the received list unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plays a Magellan unit on a serial line. Receive cuts lines at LF and passes the text between '$'
- * and the last '*' to Sentence, which answers the version, track and waypoint commands and keeps
+ * and the last '*' to Sentence when the line carries the right checksum and ends in CR LF; other
+ * lines get no answer. Sentence answers the version, track and waypoint commands and keeps
  * uploaded waypoints. FillDemoMagellanUnit fills the track and waypoint lists those answers send.
  */
 #include "tests/sim/MagellanSim.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,23 @@
   char text[24];
   std::snprintf(text, sizeof text, latitude ? "%02d%06.3f" : "%03d%06.3f", whole, (a - whole) * 60);
   return text;
+}
+
+// Gives the text between the first '$' and the last '*' of a received line, which comes without
+// its LF. The '*' must be followed by the two hexadecimal digits of the right checksum, both in
+// upper or both in lower case, and a CR that ends the line. Characters before the '$' are passed
+// over. Gives nullopt for any other line, e.g. "$PMGNCMD,END*3E\r", whose checksum should be 3D.
+std::optional<std::string> IntactSentenceBody(const std::string& line) {
+  const std::size_t dollar = line.find('$'), star = line.rfind('*');
+  if (dollar == std::string::npos || star == std::string::npos || star < dollar)
+    return std::nullopt;
+  std::string body = line.substr(dollar + 1, star - dollar - 1);
+  // ChecksummedSentence ends in CR LF, so the LF that Receive took off is put back to compare.
+  const std::string sentence = line.substr(dollar) + '\n';
+  if (sentence != ChecksummedSentence(body) &&
+      sentence != ChecksummedSentence(body, HexCase::Lower))
+    return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -69,10 +88,9 @@
 void MagellanUnitDevice::Receive(std::span<const std::uint8_t> bytes, DeviceOutput& out) {
   for (std::uint8_t b : bytes) {
     if (b == '\n') {
-      const std::size_t dollar = fLine.find('$'), star = fLine.rfind('*');
-      // Lines without a '$' before a '*' are dropped, and the checksum after '*' is not checked.
-      if (dollar != std::string::npos && star != std::string::npos && star > dollar)
-        Sentence(fLine.substr(dollar + 1, star - dollar - 1), out);
+      // Lines that are no sentence, or whose checksum or line end is wrong, are dropped without an
+      // answer, so that a host sending them does not pass for a working one.
+      if (const std::optional<std::string> body = IntactSentenceBody(fLine)) Sentence(*body, out);
       fLine.clear();
     } else if (fLine.size() < 200) {
       fLine += static_cast<char>(b);
